The lookup tests check too few inputs. The list by number prefix is run with one-digit prefixes alone, so a match that ignores the second digit, or totals that count accounts outside the list, would pass. The account query covers a single header account, and after an unknown number only the start of the next account's row is checked. The pause has no case for a list one row short of it. Cover longer prefixes with their totals, header accounts of one, two and three digits, the whole answer after an unknown number, and a fifteen-row list.

The prefix list has one test of its selection, and it types "4" and then "7". The first prefix takes five accounts and the second takes none. Both are a single digit long, so the test says nothing about how the program treats the second and later digits of a prefix.

This matters because a plausible fault stays hidden. Suppose the program compared only the first digit. Under "4" it would still list 4, 40, 400, 4000 and 4100 with totals of 550.00, 200.00 and 350.00, and under "7" it would still list nothing. The present checks would accept that program, although a user who types "41" would get five rows instead of one.

The totals have a similar weakness. The only non-zero list totals checked for this company are those of the prefix "4", which takes both posting accounts. A sum over the whole company would also give 550.00, 200.00 and 350.00, because 4000 and 4100 are the accounts that carry amounts here. The zero totals under "7" do rule out the crudest form of that fault, but no case has one posting account inside the list and the other outside it.

So I want a table of prefixes, each with its rows and its totals. The prefix "40" should give Goods, Materials and the Raw material row, with totals of 500.00, 200.00 and 300.00. The prefix "41" should give the Energy row alone, with 50.00, 0.00 and 50.00. Between them, these two cases separate the posting accounts in both directions. A program that looked only at the first digit would fail both.

Two more prefixes complete the table. The prefix "4000" is a whole account number, and it should list that one account without its headers. The prefix "1" should list 1, 14 and 140 with zero totals. It also tests that the match is anchored at the start, since 4100 contains a 1 as its second digit and must not appear. The existing remark that 14 and 140 do not begin with 4 covers the same point, because both of those numbers contain a 4 as their second digit.

I run the program once per prefix instead of chaining all four in one key script. The existing test already shows that item 5 can be chosen twice in a run, but its two prefixes have the same length. I do not want the result for a short prefix to depend on what the prefix field does with a longer text from the previous round. A fresh run removes that question, and SCOPED_TRACE names the prefix when a case fails.

The header query has the same narrowness. It asks for 400 only, which has three digits. The account records distinguish a class header of one digit from a group header of two or three digits, so 400 exercises just one of those levels. I put 4, 40 and 400 through the same script with the "y" answer. For each of them the body must be the number and the name, and the totals must be 0.00 three times. For 40, for example, the body is the single row "40      Goods". The case for 400 keeps both of its present checks.

After the unknown number 4999, the test looks at the first fourteen characters of the next row, which are "4100    Energy". A wrong amount, a wrong currency code or an extra second row would all pass. I replace this with a comparison of the whole body against the Energy row, which includes the old check. I also read row 23, where columns 1 to 36 must hold the number and the name, and columns 40 to 83 must hold 50.00, 0.00 and 50.00.

I can write that row down with some confidence. The query and the list already expect the same text for account 4000, character for character, and the list already expects the full text for 4100. The query should therefore print 4100 as the list does. Since both tests now need both rows, I keep each text once, as kRawMaterialRow and kEnergyRow. A change to the row format then has to be made in one place for each account.

The totals on row 23 are read with bare column numbers, 40 to 83 for the query and 36 to 82 for the list. These ranges are easy to mix up, and more cases would spread them further. Two small functions, query_totals and list_totals, give the ranges names. I keep the expected amounts as literal text rather than formatting them from doubles, because a formatter in the test could repeat a mistake of the program, and the padding is part of what is checked.

The pause test builds twenty accounts and stops at the sixteenth row, but nothing checks that a list one row shorter runs through. If the program paused one row too early, the present test would notice, because it expects sixteen rows on the first screen. What it cannot notice is a list that ends with fifteen rows and still waits for a key. With fifteen accounts of debit 1, a single snapshot after Enter must hold fifteen rows and totals of 15.00, 0.00 and 15.00. The presence of the totals at that moment shows that the list has finished.

To avoid building this company twice, I move the loop into company_of_equal_accounts, which takes the count. The pause test then no longer needs its own directory, because tresk_tests::run_screens installs a given company in a fresh one, runs the script and returns the same snapshots. Its script still ends with item 0, as that function requires. All the checks of the pause test stay, and the TempDir using-declaration has no further use.

I deliberately leave two neighbouring cases out of the pause tests. A list of exactly sixteen rows may or may not wait before its totals, and the lines here do not settle which is right. Going on after the pause needs a key that these tests do not establish, since they only show what Esc does. I would rather confirm both behaviours first than guess an expectation that might fail against a correct program.

What I rely on beyond these lines is modest. The names Assets, Other assets and Deposits must be the ones that lookup_company gives to 1, 14 and 140, and the accounts must be listed in file order, as the existing "4" case does. Nothing in the program changes, and the cost is six more short runs of it: two for the added header accounts and four for the prefixes, plus one for the fifteen-row list. That is seven in all, which seems a fair price for these cases.

@@ -12,7 +12,6 @@
 
 using test_support::CompanyFixture;
 using test_support::Snapshot;
-using test_support::TempDir;
 using tresk_tests::add;
 using tresk_tests::body_rows;
 using tresk_tests::tresk_line;
@@ -39,6 +38,25 @@
   return company;
 }
 
+// The accounts 2000, 2001 and so on, `count` of them, each with a debit of 1, so that the totals
+// of a list tell how many rows they cover.
+CompanyFixture company_of_equal_accounts(int count) {
+  CompanyFixture company;
+  for (int i = 0; i < count; ++i) add(company, 2000 + i, "Account", 1, 0);
+  company.account_header.state_word = records::AccountFileState::sorted_by_number_text;
+  return company;
+}
+
+// The rows of lookup_company's two posting accounts, the same in the query and in the list.
+constexpr const char* kRawMaterialRow =
+    "4000    Raw material                         USD          500.00          200.00          300.00";
+constexpr const char* kEnergyRow =
+    "4100    Energy                               EUR           50.00            0.00           50.00";
+
+// The three totals on row 23, which the query and the list place in different columns.
+std::string query_totals(const Snapshot& s) { return s.text(23, 40, 83); }
+std::string list_totals(const Snapshot& s) { return s.text(23, 36, 82); }
+
 // Every call starts from a fresh lookup_company. When result_out is given, it receives the whole
 // run, so a test can count the messages shown as well as read the snapshots.
 std::vector<Snapshot> run_screens(const std::string& keys, test_support::ProgramResult* result_out = nullptr) {
@@ -53,23 +71,36 @@
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_EQ(body_rows(shots[0]),
             (std::vector<std::string>{
-                "4000    Raw material                         USD          500.00          200.00          300.00",
+                kRawMaterialRow,
                 "       0      0      0     0                              450.00          180.00          270.00",
             }));
   // Row 23 repeats the queried account: its number and name in columns 1 to 36, and its three
   // totals from column 40.
   EXPECT_EQ(shots[0].text(23, 1, 36), "4000    Raw material                ");
-  EXPECT_EQ(shots[0].text(23, 40, 83), "        500.00         200.00         300.00");
+  EXPECT_EQ(query_totals(shots[0]), "        500.00         200.00         300.00");
   EXPECT_EQ(body_rows(shots[1]).size(), 1u) << "no currency row when not asked for";
 }
 
 // A header account has no amounts of its own, so its row ends after the name and the totals on row
 // 23 are all zero.
 TEST(AccountQuery, AHeaderAccountShowsItsHeaderRowWithoutCurrencyRow) {
-  const auto shots = run_screens("\"1\" \"y\" \"400\" <Enter> <Screen> \"0\"");
-  ASSERT_EQ(shots.size(), 1u);
-  EXPECT_EQ(body_rows(shots[0]), (std::vector<std::string>{"400     Materials"}));
-  EXPECT_EQ(shots[0].text(23, 40, 83), "          0.00           0.00           0.00");
+  struct HeaderCase {
+    std::string number;
+    std::string row;
+  };
+  // Headers of one, two and three digits.
+  const std::vector<HeaderCase> cases = {
+      {"4", "4       Costs"},
+      {"40", "40      Goods"},
+      {"400", "400     Materials"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("header account " + c.number);
+    const auto shots = run_screens("\"1\" \"y\" \"" + c.number + "\" <Enter> <Screen> \"0\"");
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(body_rows(shots[0]), std::vector<std::string>{c.row});
+    EXPECT_EQ(query_totals(shots[0]), "          0.00           0.00           0.00");
+  }
 }
 
 // Account 4999 does not exist, so message 31 is shown once and the first snapshot still shows
@@ -80,7 +111,10 @@
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_EQ(tresk_tests::messages_shown(result, 31), 1);
   EXPECT_EQ(tresk_tests::prompt_text(shots[0], 36), tresk_line(36)) << "the number is asked again";
-  EXPECT_EQ(body_rows(shots[1]).at(0).substr(0, 14), "4100    Energy");
+  // The answer is that of 4100 alone, in the body and on row 23.
+  EXPECT_EQ(body_rows(shots[1]), std::vector<std::string>{kEnergyRow});
+  EXPECT_EQ(shots[1].text(23, 1, 36), "4100    Energy                      ");
+  EXPECT_EQ(query_totals(shots[1]), "         50.00           0.00          50.00");
 }
 
 // The first round presses Esc at the currency question. The second answers "n" and then presses
@@ -103,16 +137,41 @@
                 "4       Costs",
                 "40      Goods",
                 "400     Materials",
-                "4000    Raw material                         USD          500.00          200.00          300.00",
-                "4100    Energy                               EUR           50.00            0.00           50.00",
+                kRawMaterialRow,
+                kEnergyRow,
             }))
       << "14 and 140 do not begin with 4";
   // Row 23 begins with text 38, and the totals follow from column 36.
   EXPECT_EQ(shots[0].text(23, 1, static_cast<int>(tresk_line(38).size())), tresk_line(38));
-  EXPECT_EQ(shots[0].text(23, 36, 82), "         550.00          200.00          350.00");
+  EXPECT_EQ(list_totals(shots[0]), "         550.00          200.00          350.00");
   // An empty match still prints the totals row, all at zero.
   EXPECT_TRUE(body_rows(shots[1]).empty()) << "no account begins with 7";
-  EXPECT_EQ(shots[1].text(23, 36, 82), "           0.00            0.00            0.00");
+  EXPECT_EQ(list_totals(shots[1]), "           0.00            0.00            0.00");
+}
+
+// Every digit of the prefix counts, and the totals cover only the accounts listed. "1" does not
+// take 4100, which has a 1 only after its first digit. Each prefix gets a run of its own.
+TEST(PrefixList, EveryDigitOfThePrefixNarrowsTheRowsAndTheTotals) {
+  struct PrefixCase {
+    std::string prefix;
+    std::vector<std::string> rows;
+    std::string totals;
+  };
+  const std::vector<PrefixCase> cases = {
+      {"1", {"1       Assets", "14      Other assets", "140     Deposits"},
+       "           0.00            0.00            0.00"},
+      {"40", {"40      Goods", "400     Materials", kRawMaterialRow},
+       "         500.00          200.00          300.00"},
+      {"4000", {kRawMaterialRow}, "         500.00          200.00          300.00"},
+      {"41", {kEnergyRow}, "          50.00            0.00           50.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("prefix " + c.prefix);
+    const auto shots = run_screens("\"5\" \"n\" \"" + c.prefix + "\" <Enter> <Screen> \"0\"");
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(body_rows(shots[0]), c.rows);
+    EXPECT_EQ(list_totals(shots[0]), c.totals);
+  }
 }
 
 // The three rounds are: Up after "n"; "n" followed by Enter on an empty prefix; and "n" followed
@@ -130,19 +189,22 @@
 // waits at prompt text 17. Esc there stops the list, so the totals cover only the 16 rows shown:
 // 16.00, 0.00 and 16.00.
 TEST(PrefixList, TheSixteenthRowPausesAndEscThereStopsWithTheTotalsSoFar) {
-  TempDir dir;
-  CompanyFixture company;
-  // This test builds its own company rather than using lookup_company, so it installs and runs the
-  // program directly.
-  for (int i = 0; i < 20; ++i) add(company, 2000 + i, "Account", 1, 0);
-  company.account_header.state_word = records::AccountFileState::sorted_by_number_text;
-  tresk_tests::install(dir, company);
-  const auto result = tresk_tests::run_tresk(dir, "\"5\" \"n\" \"2\" <Enter> <Screen> <Esc> <Screen> \"0\"");
-  const auto shots = tresk_tests::screen_snapshots(result);
+  const auto shots = tresk_tests::run_screens(company_of_equal_accounts(20),
+                                              "\"5\" \"n\" \"2\" <Enter> <Screen> <Esc> <Screen> \"0\"");
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_EQ(body_rows(shots[0]).size(), 16u);
   EXPECT_EQ(tresk_tests::prompt_text(shots[0], 17), tresk_line(17));
-  EXPECT_EQ(shots[1].text(23, 36, 82), "          16.00            0.00           16.00");
+  EXPECT_EQ(list_totals(shots[1]), "          16.00            0.00           16.00");
+}
+
+// One row short of the pause, the list runs to its end: the totals of all fifteen accounts stand
+// on row 23 without a further key.
+TEST(PrefixList, FifteenRowsEndWithTheirTotalsWithoutAPause) {
+  const auto shots =
+      tresk_tests::run_screens(company_of_equal_accounts(15), "\"5\" \"n\" \"2\" <Enter> <Screen> \"0\"");
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(body_rows(shots[0]).size(), 15u);
+  EXPECT_EQ(list_totals(shots[0]), "          15.00            0.00           15.00");
 }
 
 }  // namespace
